WAV clips stored as 4-bit IMA ADPCM (format tag 0x11) are refused as an unsupported sample format. It is a common compact format for game sounds, so such clips have to be stored as 16-bit PCM, at about four times the size. `decode_wav` should read them, mono or with more channels, and return float samples on the same scale as 16-bit files. A shorter last block is fine as long as it is complete for every channel. Files whose block layout or block headers contradict themselves should still be refused with one log line.

The gate is the `known` expression in `decode_wav`. It lets through `kPcm` at 8, 16, 24 or 32 bits, `kFloat` at 32 or 64 bits, and the two G.711 tags at 8 bits. An IMA ADPCM file carries tag 0x11, which is 17, with 4 bits per sample. It matches none of these, so the function returns `wav_failed` with "unsupported sample format 17 with 4 bits". The `Tag` enum has no name for that format either.

Adding the tag to `known` is not enough, because the layout check that follows assumes that every sample fills whole bytes. `frame_bytes` is the channel count times `f.bits / 8`, and 4 / 8 is 0 in integer arithmetic. A mono file with a block size of 8 would then be refused with "block size 8 is not one frame of 0 bytes". A file with a block size of 0 would pass that comparison and reach `data_len % frame_bytes`, which is a division by zero. ADPCM therefore needs its own layout check, and the existing one should not run for it at all.

The format itself is simple. The data is a row of blocks of `f.block` bytes. Each block starts with four bytes per channel: a 16-bit starting value, a step index and a reserved byte. After that come groups of four bytes per channel, and each four-byte word holds eight 4-bit codes for one channel, low nibble first. The starting value is itself a sample. A block therefore gives eight frames for each group after the header, plus one.

That count belongs in a small helper, `ima_frames`, because three places need it: the check against the format chunk, the count for a short last block, and the loop that walks the blocks. For a mono block of 256 bytes it gives 63 groups of eight plus one, which is 505 frames. For a stereo block of 16 bytes it gives 9 frames per channel. If the three places each had their own arithmetic, they could drift apart, and the decoder could then read past the data.

I considered extending `to_float`, since the A-law and mu-law expansions are already reached from there. I decide against it because its loop treats every sample as independent and advances by `f.bits / 8` bytes, which would be 0 here. An ADPCM sample depends on the previous one in the same channel, and the codes of the channels are interleaved by words rather than by samples. A separate `ima_to_float` keeps the existing conversions exactly as they are and makes the block structure explicit.

The per-channel arithmetic goes next to the G.711 functions as a small `ImaState` with a `next` method. It holds the current value and the index into the step table. For each code it builds the change from shifted fractions of the step, adds or subtracts it according to bit 3, and clamps the result to the 16-bit range. It then moves the index and clamps it to 0 through 88. Integer shifts matter here: encoders predict with the same truncation, so a floating-point formula would drift away from what they intended.

A worked example shows the result. Take a mono 48000 Hz file with a block size of 8 whose block starts with the value 100 and index 0, followed by a byte 0x17. Today the file gives nullopt. With the decoder, the first frame is 100. The low nibble 7 uses step 7 and adds 0 + 1 + 3 + 7 = 11, so the second frame is 111 and the index becomes 8. The high nibble 1 uses step 16 and adds 2 + 4 = 6, so the third frame is 117. Each value is multiplied by 1/32768, the factor used for 16-bit PCM.

The format chunk also states the number of frames per block, at offset 18, so an ADPCM chunk shorter than 20 bytes has to be refused. I compare the stated number with the one that follows from the block size and refuse the file if they differ. `decode_wav` is documented as strict about inconsistent files, and a mismatch here means that one of the two fields is wrong. The extensible format keeps its frames per block at the same offset, so the same check serves a tag taken from `fmt + 24`.

The block size itself needs two conditions. It must be at least one group, which also excludes 0 before anything is divided by it, and it must be a multiple of the group size. Both are tested before the frame count is computed, because the condition uses `||` from left to right. Without the lower bound, a block size of 0 would make `ima_frames` subtract one from zero in unsigned arithmetic.

The last block needs a decision. An encoder may pad it or simply stop early, and a short last block is still perfectly decodable if it ends on a group boundary. I accept that case and count its frames separately. With a mono block size of 8, a data chunk of 12 bytes gives 9 frames from the full block and 1 from the four-byte header that remains, so 10 in total. A chunk of 14 bytes leaves 6 bytes, which is not a whole number of groups, and the file is refused.

The `fact` handling directly after the frame count already applies to every tag other than `kPcm`, so ADPCM picks it up without further work. That is useful because a padded last block contains extra frames and the `fact` chunk says where the sound really ends. `ima_to_float` therefore receives the final frame count and limits the frames of each block with `std::min`. It finds each block from `start` instead of advancing a pointer, so no pointer is ever formed beyond a short last block.

One kind of damage can only be found while decoding. The step index in a block header is a full byte, but the table has 89 entries, so any value above 88 would read outside it. Clamping would keep the decoder safe but would turn a damaged file into noise without a word in the log. I let `ima_to_float` return false instead, and `decode_wav` reports it through `wav_failed` like the other refusals. The clamp in `next` then only has to handle ordinary movement of the index.

For callers, the visible difference is that these files now give samples where they used to give nullopt. They come back as floats even when `WavSamples::Keep16` is requested, which fits the documented meaning of that option: only 16-bit files keep their samples. Tag 2, the other ADPCM variant, is still refused by `known`, and a test in the program expects exactly that. The PCM, float and G.711 paths keep their checks and their messages; they merely sit in the `else` branch.

Tests should pin down the worked example above with exact values, since those are small integers over 32768. A stereo block with different codes per channel would catch a mistake in the word interleaving. Further cases should cover the 12-byte and 14-byte data chunks, a `fact` chunk that trims the last block, a frames-per-block field that disagrees with the block size, a block size of 0, and a header index of 89. A long run of the code 7 is also worth having, because it drives both the value and the index into their clamps.

@@ -22,7 +22,7 @@
 constexpr double kMaxClipSeconds = 60;
 constexpr uint32_t kMaxRate = 768000;
 
-enum Tag : uint16_t { kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kExtensible = 0xFFFE };
+enum Tag : uint16_t { kPcm = 1, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11, kExtensible = 0xFFFE };
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t le32(const uint8_t* p) { return uint32_t{le16(p)} | uint32_t{le16(p + 2)} << 16; }
@@ -55,6 +55,32 @@
   t <<= (v & 0x70) >> 4;
   return static_cast<int16_t>((v & 0x80) ? 0x84 - t : t - 0x84);
 }
+
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel of IMA ADPCM: each 4-bit code moves the last value by a share of the current step.
+struct ImaState {
+  int value = 0, index = 0;
+
+  int next(int code) {
+    const int step = kImaSteps[index];
+    int delta = step >> 3;
+    if (code & 1) delta += step >> 2;
+    if (code & 2) delta += step >> 1;
+    if (code & 4) delta += step;
+    value = std::clamp((code & 8) ? value - delta : value + delta, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+    return value;
+  }
+};
 
 // Sample values to float with the scale factors of a 16-bit converter (1/32768 for 16 bits,
 // 24 and 32 bits cut to 24 first), so a 16-bit clip kept as it is mixes to the same floats.
@@ -96,6 +122,36 @@
   }
 }
 
+// Frames in an IMA ADPCM block of that many bytes, a whole number of groups (four bytes for each
+// channel): the header group holds the first frame, every other group eight more.
+size_t ima_frames(size_t bytes, size_t channels) { return (bytes / (4 * channels) - 1) * 8 + 1; }
+
+// IMA ADPCM blocks to float, scaled as 16-bit samples. False where a block header is damaged.
+bool ima_to_float(const Format& f, const uint8_t* d, size_t frames, std::vector<float>& out) {
+  const size_t channels = f.channels;
+  const size_t group = 4 * channels;
+  const size_t per_block = ima_frames(f.block, channels);
+  out.resize(frames * channels);
+  for (size_t start = 0; start < frames; start += per_block) {
+    const uint8_t* block = d + start / per_block * f.block;
+    const size_t count = std::min(per_block, frames - start);
+    for (size_t c = 0; c < channels; ++c) {
+      const uint8_t* head = block + 4 * c;
+      ImaState state{static_cast<int16_t>(le16(head)), head[2]};
+      if (state.index > kImaLastStep) return false;
+      float* to = &out[start * channels + c];
+      to[0] = static_cast<float>(state.value) * (1.0f / 32768.0f);
+      for (size_t k = 0; k + 1 < count; ++k) {
+        // The low half of a byte comes first.
+        const uint8_t pair = head[group * (1 + k / 8) + k % 8 / 2];
+        const int code = k % 2 ? pair >> 4 : pair & 0x0F;
+        to[(k + 1) * channels] = static_cast<float>(state.next(code)) * (1.0f / 32768.0f);
+      }
+    }
+  }
+  return true;
+}
+
 // The windowed-sinc kernel, sampled finely once per cutoff: a lookup with linear interpolation
 // per tap instead of a sine.
 class Kernel {
@@ -237,19 +293,35 @@
   }
   const bool known = (f.tag == kPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32)) ||
                      (f.tag == kFloat && (f.bits == 32 || f.bits == 64)) ||
-                     ((f.tag == kALaw || f.tag == kMuLaw) && f.bits == 8);
+                     ((f.tag == kALaw || f.tag == kMuLaw) && f.bits == 8) ||
+                     (f.tag == kImaAdpcm && f.bits == 4);
   if (!known)
     return wav_failed("unsupported sample format " + std::to_string(f.tag) + " with " +
                       std::to_string(f.bits) + " bits");
   if (f.channels < 1 || f.rate < 1 || f.rate > kMaxRate)
     return wav_failed("unsupported layout: " + std::to_string(f.channels) + " channels at " +
                       std::to_string(f.rate) + " Hz");
-  const size_t frame_bytes = size_t{f.channels} * (f.bits / 8);
-  if (f.block != frame_bytes)
-    return wav_failed("block size " + std::to_string(f.block) + " is not one frame of " +
-                      std::to_string(frame_bytes) + " bytes");
-  if (data_len % frame_bytes != 0) return wav_failed("data ends inside a frame");
-  uint64_t frames = data_len / frame_bytes;
+  uint64_t frames = 0;
+  if (f.tag == kImaAdpcm) {
+    if (fmt_len < 20) return wav_failed("ADPCM format chunk too short");
+    const size_t group = size_t{4} * f.channels;
+    const size_t per_block = le16(fmt + 18);
+    if (f.block < group || f.block % group != 0 || per_block != ima_frames(f.block, f.channels))
+      return wav_failed("ADPCM block size " + std::to_string(f.block) + " does not make " +
+                        std::to_string(per_block) + " frames");
+    // The last block may be shorter, in whole groups.
+    const size_t rest = data_len % f.block;
+    if (rest % group != 0) return wav_failed("data ends inside an ADPCM group");
+    frames = static_cast<uint64_t>(data_len / f.block) * per_block;
+    if (rest > 0) frames += ima_frames(rest, f.channels);
+  } else {
+    const size_t frame_bytes = size_t{f.channels} * (f.bits / 8);
+    if (f.block != frame_bytes)
+      return wav_failed("block size " + std::to_string(f.block) + " is not one frame of " +
+                        std::to_string(frame_bytes) + " bytes");
+    if (data_len % frame_bytes != 0) return wav_failed("data ends inside a frame");
+    frames = data_len / frame_bytes;
+  }
   // A fact chunk may end the sound before its data does, never after.
   if (f.tag != kPcm && fact && fact_len >= 4) {
     const uint32_t claimed = le32(fact);
@@ -274,7 +346,12 @@
     return pcm;
   }
   std::vector<float> src;
-  to_float(f, data, samples, src);
+  if (f.tag == kImaAdpcm) {
+    if (!ima_to_float(f, data, static_cast<size_t>(frames), src))
+      return wav_failed("ADPCM block header with a step index out of range");
+  } else {
+    to_float(f, data, samples, src);
+  }
 
   PcmData pcm;
   pcm.sample_rate = kOutputRate;
